Some admin commands treat an answer they cannot read as if it were a good one. If the body is not JSON, or is JSON of the wrong shape, `admin users` and `admin referral list` show an empty table, `admin stats` shows unknown figures, and `admin user delete` and `admin referral create` report success with `<nil>` fields. An admin cannot tell such a result from a real one.

These commands should instead fail with status 1 and say what could not be read and why. After a deletion or a new referral link, the message should also say how to check whether the request took effect.

The five handlers concerned all pass the body from `Call` to `output::ParseJSONArray` or `output::ParseJSONObject` and use only the return value. Both parsers accept an optional `error` argument that receives the reason for a failure, and none of these handlers passes it. `Call` already ends the process on a transport failure or an error status. What slips through is an answer with a good status whose body is broken or has the wrong shape, for instance a page put there by a proxy.

The result is wrong output with exit status 0. Suppose the user list arrives as `{"users": []}`, an object instead of an array. Under the present lines `ParseJSONArray` gives no rows, so `PrintTable` prints `(no results)`, which claims that the platform has no users. Under the new lines the command prints nothing on standard output, writes `Cannot read the list of users: ` followed by the parser's reason to standard error, and exits with 1.

The deletion is worse, because it cannot be undone. If the answer to the DELETE is `<html>`, the present code gets the absent value and prints `Deleted user: <nil>`, then `Projects deleted: unknown` and `Services stopped: unknown`. The first line asserts something that the program does not know. With the new lines the message begins `Cannot read the answer about user 42: ` for the id `42`, gives the reason, and adds a second line that points to `zori admin users`.

I considered treating an unreadable answer to a deletion as success, since the status was below 400. I decide against it, because a body that does not parse may not come from the platform at all, so the user may still exist. The opposite claim, that the deletion failed, would be just as unfounded. The honest message is that the outcome is uncertain, together with the command that settles it. The exit status is 1, so that a script does not carry on as if the deletion were confirmed.

Referral creation needs its own advice. The link's code and URL are in the lost answer, and simply running the command again could leave two links. The message therefore tells the admin to look at `zori admin referral list` before trying again. Parsing happens before `Referral created!` is printed, so that line no longer appears above a set of `<nil>` fields.

I put the check in two small helpers, one for lists and one for objects, because the parsers differ in the same way. Each takes the words that name the answer, so the message says which one was unreadable, and the object helper also takes optional advice for the two requests that change something. `OrDie` from the common header does not fit, since these parsers report through an out parameter and not through an `Expected`, and it would print the bare reason without context. Changing the parsers' defaults is no option either: their header says that callers may ignore the error, and other commands probably rely on that.

Some cases must keep their present behaviour. A body of JSON `null` gives no error from either parser, so a `null` list still prints as an empty table. An object that parses but lacks a count still goes through `Count` and shows `unknown`, because only the document's shape is checked, not its members. One point still has to be checked: an empty body after a deletion would now probably end in the error. The handler reads `username`, `projects_deleted` and `services_stopped` from the answer, so the platform evidently means to send an object.

Tests should pin down, for each of the five commands, that a malformed body gives exit status 1, empty standard output, and the right name in the error text. The two list commands should also get an array with a non-object element, such as `[1]`, which the parser rejects. For the deletion and the creation, the test should look for the advice line. An empty array `[]` and a `null` body should still print `(no results)` with status 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,9 +50,33 @@
   return word;
 }
 
+// The rows of a list answer. One that cannot be read ends the process with
+// the reason, rather than passing for an empty list. `what` names the
+// answer in the message.
+output::Array RowsOrDie(std::string_view what, std::string_view body) {
+  std::optional<Error> error;
+  output::Array rows = output::ParseJSONArray(body, &error);
+  if (error) Die("Cannot read " + std::string(what) + ": " + error->message);
+  return rows;
+}
+
+// The same for an answer that is one object. `advice`, when given, follows
+// the reason on its own line: a request that changes something may have
+// taken effect even though its answer cannot be read.
+Value ObjectOrDie(std::string_view what, std::string_view body, std::string_view advice = {}) {
+  std::optional<Error> error;
+  Value answer = output::ParseJSONObject(body, &error);
+  if (error) {
+    std::string message = "Cannot read " + std::string(what) + ": " + error->message;
+    if (!advice.empty()) message.append("\n").append(advice);
+    Die(message);
+  }
+  return answer;
+}
+
 void RunUsers(cli::Command&, const cli::Args&) {
   std::string body = Call("GET", "/admin/users");
-  output::PrintTable(output::ParseJSONArray(body),
+  output::PrintTable(RowsOrDie("the list of users", body),
                      {"id", "username", "email", "email_verified", "is_verified", "is_admin"});
 }
 
@@ -63,14 +88,16 @@
   // Only the exact word: deleting everything a user owns cannot be undone.
   if (ReadFirstWord() != "yes") Die("Aborted.");
 
-  Value answer = output::ParseJSONObject(Call("DELETE", "/admin/users/" + id));
+  Value answer =
+      ObjectOrDie("the answer about user " + id, Call("DELETE", "/admin/users/" + id),
+                  "The user may be gone all the same: check with 'zori admin users'.");
   Println("Deleted user: " + output::Render(answer["username"]));
   Println("Projects deleted: " + Count(answer["projects_deleted"]));
   Println("Services stopped: " + Count(answer["services_stopped"]));
 }
 
 void RunStats(cli::Command&, const cli::Args&) {
-  Value stats = output::ParseJSONObject(Call("GET", "/admin/platform/stats"));
+  Value stats = ObjectOrDie("the platform stats", Call("GET", "/admin/platform/stats"));
   Println("Users:        " + Count(stats["total_users"]) + " (" + Count(stats["verified_users"]) +
           " verified)");
   Println("Projects:     " + Count(stats["total_projects"]));
@@ -94,8 +121,10 @@
     body["expires_at"] = Value(expires);
   }
   if (const std::string& note = cmd.GetString("note"); !note.empty()) body["note"] = Value(note);
-  Value referral = output::ParseJSONObject(
-      Call("POST", "/admin/referrals", client::RequestBody::Json(Value(std::move(body)))));
+  Value referral = ObjectOrDie(
+      "the new referral link",
+      Call("POST", "/admin/referrals", client::RequestBody::Json(Value(std::move(body)))),
+      "The link may exist all the same: check 'zori admin referral list' before trying again.");
 
   Println("Referral created!");
   Println("ID:      " + output::Render(referral["id"]));
@@ -117,7 +146,7 @@
   }
   std::string body = Call("GET", "/admin/referrals", {}, query);
   output::PrintTable(
-      output::ParseJSONArray(body),
+      RowsOrDie("the list of referral links", body),
       {"id", "code", "status", "note", "created_by_username", "used_by_username", "created_at"});
 }
 
